On the paint job page, the value bar is a fixed gradient from white to black, whatever hue and saturation are chosen. The saturation bar already follows the hue, but with a blue car the value bar still offers shades of grey, so the player cannot tell from it what the value handle will give.

The full-value end of the value bar should show the chosen hue and saturation at full value, with the other end still black. It should follow the handles as they are dragged, and match them when they are set from the career's colour. The mixed car colour and the saturation bar's colours must stay as they are.

The value bar gets its colours from `kValColours`, where vertices 0 and 2 are white and vertices 1 and 3 are black. `applyCarColorToSaturationBar` rewrites the colours of `paintJobBars[1]` only. Neither `applyPaintJobSlidersToCarColor` nor the end of `applyCarColorToPaintJobSliders` recolours any bar but the saturation bar. The value bar therefore stays a grey ramp while the car beside it takes the mixed colour.

Take a hue of 90, a saturation of 25 and a value of 75. With truncating integer conversion, that mix is (167, 191, 143), a pale green. At three quarters of full value, the present bar interpolates between white and black and shows about (191, 191, 191), which is plain grey. Once the top end holds the same hue and saturation at value 100, which is (223, 255, 191), three quarters of it is about (167, 191, 143), the colour the car gets.

That match is not luck. For a fixed hue and saturation, each RGB channel is proportional to the value, and a two-colour bar interpolates linearly between its ends. Colouring only the full-value end is therefore enough: apart from integer truncation, every point between the ends shows what the handle picks there. I need no extra vertices and no new mesh.

The end colour has to be computed with value 100, not with the value handle's reading. If I used the mixed colour itself, the bar would darken as the handle goes down, and at value 0 the whole bar would be black and useless for finding the way back. The saturation bar follows the same principle, since it is coloured with saturation and value both at 100. I leave that rule alone, so its far end keeps showing the pure hue.

The two bars are recoloured at opposite ends. The saturation bar keeps white at vertices 0 and 2 and takes the hue at 1 and 3, whereas the value bar must take its colour at 0 and 2 and keep black at 1 and 3. Bare vertex numbers would make that easy to confuse, so I name the ends `kBarTop` and `kBarBottom`, and I also name the indices of the two bars. The write of one end moves into a small helper, `setBarEnd`, which both bars use. It casts the channels to `signed char` and writes alpha 255 exactly as the saturation code does now.

The simplest alternative is to recolour the value bar inside `applyCarColorToSaturationBar`, because that function already runs where it is needed. I decide against it because the name would then be wrong, and a caller who wants only the saturation bar would get more than was asked for. A new member function would need a declaration in the class, which is too much for something used only here. A file-local `applyCarColorToValueBar` that takes the mesh and the h, s, v triple is enough, since `SceneMenu::convertHSVtoRGB` is a public static function.

There are two places to call it. One is `applyPaintJobSlidersToCarColor`, which is probably what a drag of any handle ends in; the touch input code calls `processPointerDragPaintJob` for those drags. Moving the value handle alone writes the same end colour again, which is harmless, so I do not distinguish which handle moved.

The other place is the end of `applyCarColorToPaintJobSliders`, after the handles have been placed from the career's colour. There I read the handles back with `paintJobSlidersHSV` instead of reusing the `hsv` that was converted from the career's colour. Handle positions are whole pixels, so the reading can differ slightly from the conversion. The page mixes from the handles, and the bar should agree with the page. The comment at that spot speaks of one bar, so it has to cover both.

At the edges the result is sensible. With saturation 0 the full-value colour is (255, 255, 255), so the bar looks exactly as it does today, which is right for a grey car. With hue 240 and saturation 100 the top end becomes (0, 0, 255) where it is white now, and the bar runs from blue to black. With the value handle at the bottom the car is black, but the bar still shows the hue and saturation that moving the handle up would bring out.

The bars may not exist at all, which the length and null tests in `applyCarColorToSaturationBar` already allow for. I keep those tests in the same form with the named index. For the value bar, the callers check that the array is long enough and the helper returns on a null mesh. `setBarEnd` keeps the existing check for a buffer without a colour array. Without bars, the car colour is still applied as before, because that happens ahead of the bar work.

The cost is one more reading of the three handles per call and two single-vertex writes to the value bar's colours. That is the same kind of work the saturation bar already does on each call, so caching the last hue and saturation would only add state that could go stale. `tunerValue` is not touched by any of this, so neither the colour given to the models nor the one a purchase would use changes.

A test should drag the hue and saturation handles and then read the value bar's colour array. Vertices 0 and 2 should equal `convertHSVtoRGB` of the handles' hue and saturation at value 100, and vertices 1 and 3 should remain (0, 0, 0, 255). A second case should drag only the value handle and expect both bars' colours to stay the same while `tunerValue` changes. A third should set the saturation handle to 0 and expect white at the top end. It is also worth checking that the saturation bar's vertices 1 and 3 still hold the pure hue, since its writes now go through the shared helper.

@@ -21,7 +21,8 @@
 // converted to RGB, put in tunerValue and given to the car and its reflection. On entry the path
 // runs the other way, from the career's colour to the handles. The bars are raw meshes, built once
 // and hidden between visits, and are placed while the page animates in or out. Tracks, handles,
-// labels and bars go together by index.
+// labels and bars go together by index. The hue bar's colours are fixed; the saturation and value
+// bars each take the colour of one end from the handles and keep the other end as built.
 constexpr int kTracks[3] = {303, 305, 307};
 constexpr int kPaintGroup = 24;
 constexpr int kTunerMoneyMesh = 292;
@@ -30,6 +31,12 @@
 constexpr int kBarLayer = 3;
 constexpr int kBarScope = 1;
 constexpr int kBarWidth = 10;
+constexpr int kSaturationBar = 1;
+constexpr int kValueBar = 2;
+// The ends of the saturation and value bars as they stand on the screen, each named by the first of
+// its two vertices; the second comes two later.
+constexpr int kBarTop = 0;
+constexpr int kBarBottom = 1;
 constexpr int kAnchorCentre = 18;
 constexpr int kSoundUp = 30;
 constexpr int kSoundDown = 29;
@@ -49,6 +56,8 @@
 // Vertices 0 and 2 are the white end; 1 and 3 are the end that applyCarColorToSaturationBar
 // recolours.
 const unsigned char kSatColours[4][4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+// Here it is the other end that changes: applyCarColorToValueBar recolours vertices 0 and 2, the
+// full-value end, while 1 and 3 stay black.
 const unsigned char kValColours[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
 
 m3g::VertexArray* colours(const unsigned char* rgba, int count) {
@@ -59,6 +68,29 @@
   m3g::VertexArray* a = new m3g::VertexArray(count, 4, m3g::VertexArray::BYTE);
   a->set(0, count, bytes);
   return a;
+}
+
+// Gives one end of a two-colour bar, kBarTop or kBarBottom, the opaque colour rgb. The other end
+// keeps its colour.
+void setBarEnd(m3g::Mesh* bar, int end, const int rgb[3]) {
+  m3g::VertexArray* c = bar->getVertexBuffer()->getColors();
+  if (!c) return;
+  const signed char rgba[4] = {static_cast<signed char>(rgb[0]), static_cast<signed char>(rgb[1]),
+                               static_cast<signed char>(rgb[2]), static_cast<signed char>(255)};
+  // Both vertices alike, so the colour changes along the bar and not across it.
+  c->set(end, 1, rgba);
+  c->set(end + 2, 1, rgba);
+}
+
+// Makes the value bar run from the handles' hue and saturation to black. RGB is proportional to the
+// value, so the bar shows at each height the colour that the value handle picks there.
+void applyCarColorToValueBar(m3g::Mesh* bar, const int hsv[3]) {
+  if (!bar) return;
+  int rgb[3];
+  // Full value and not hsv[2], or the whole bar would go black with the handle at the bottom. For
+  // (90, 25, 75) the end is (223, 255, 191), and the car's (167, 191, 143) lies a quarter down.
+  SceneMenu::convertHSVtoRGB(rgb, hsv[0], hsv[1], 100);
+  setBarEnd(bar, kBarTop, rgb);
 }
 
 }  // namespace
@@ -156,18 +188,13 @@
 }
 
 void SceneMenu::applyCarColorToSaturationBar() {
-  if (paintJobBars.length < 2 || !paintJobBars[1]) return;
+  if (paintJobBars.length <= kSaturationBar || !paintJobBars[kSaturationBar]) return;
   int hsv[3], rgb[3];
   paintJobSlidersHSV(hsv);
   // Full saturation and value, so the bar's far end shows the pure hue wherever the other two
   // handles are.
   convertHSVtoRGB(rgb, hsv[0], 100, 100);
-  m3g::VertexArray* c = paintJobBars[1]->getVertexBuffer()->getColors();
-  if (!c) return;
-  const signed char rgba[4] = {static_cast<signed char>(rgb[0]), static_cast<signed char>(rgb[1]),
-                               static_cast<signed char>(rgb[2]), static_cast<signed char>(255)};
-  c->set(1, 1, rgba);
-  c->set(3, 1, rgba);
+  setBarEnd(paintJobBars[kSaturationBar], kBarBottom, rgb);
 }
 
 void SceneMenu::applyPaintJobSlidersToCarColor() {
@@ -176,6 +203,11 @@
   for (CarModel* model : {garage.carModel, garage.reflectionModel})
     if (model) model->setCarColor(tunerValue);
   applyCarColorToSaturationBar();
+  // The value bar depends on two handles, hue and saturation. A move of the value handle gives it
+  // the same colour again.
+  int hsv[3];
+  paintJobSlidersHSV(hsv);
+  if (paintJobBars.length > kValueBar) applyCarColorToValueBar(paintJobBars[kValueBar], hsv);
 }
 
 void SceneMenu::applyCarColorToPaintJobSliders() {
@@ -196,8 +228,12 @@
   for (int i = 0; i < 3; ++i)
     quads.setMeshPosition(PAINT_JOB_SLIDER_IDS[i], quads.getMeshX(PAINT_JOB_SLIDER_IDS[i]) << 16, (top + p[i]) << 16,
                           kAnchorCentre);
-  // The bar takes its hue from the handles, so it is coloured once they are in place.
+  // Both bars take their colours from the handles, so they are coloured once the handles are in
+  // place. hsv is read back because whole pixels can shift it a little from the career's colour,
+  // and the page mixes from the handles.
   applyCarColorToSaturationBar();
+  paintJobSlidersHSV(hsv);
+  if (paintJobBars.length > kValueBar) applyCarColorToValueBar(paintJobBars[kValueBar], hsv);
 }
 
 // ---- The page ----
